When a member being compressed in pieces is given up, TMemberDeflater still compresses every queued piece before its destructor returns, although that output is thrown away. Giving up should be quick: pieces the pool has not begun to deflate should be skipped.

A failure while a piece is compressed or written should end the member in the same way. Today a caller can carry on after a refused write, and Finish can then complete a stream that lacks a piece. After such a failure, further Write calls and the first Finish should report the original error. Successful output must stay as it is.

TMemberDeflater hands pieces to a pool and writes their results in order. That design has a good path for a member that completes, but no notion of a member that has been given up. Two situations lead there: the deflater is destroyed before Finish, or WriteFront throws because a piece failed to compress or the target refused its bytes. I want both to stop the useless work, and I want the second to stay a failure.

The destructor shows the first half of the problem. It calls Wait on each job in pending_ and swallows whatever comes out, and its comment says that the output is discarded. The waiting itself is necessary, because no job should outlive the deflater. The cost is that TPieceJob::Run has no way of knowing that nobody wants its result, so a job that is still queued computes its Adler-32 and runs DeflatePiece in full before the destructor can go on.

Suppose eight pieces are pending, two of them are being deflated and six are still queued. Under the present lines the destructor returns only after all eight are compressed. With the new lines it marks all eight first. The two under way run to their end, and each of the six that starts after the mark finds it at the top of Run, frees its input and finishes with an empty result. The caller then waits for about two pieces of work instead of eight.

The second half is in WriteFront. It waits for the front job, pops it from pending_, and only then writes the header and the piece. If WriteBuffer throws, the piece has already left the queue and its checksum has not been folded into adler_. Nothing records that a gap exists. A later Finish submits the held piece, writes every pending job and appends the trailer as though the member were intact.

The worst case is easy to construct. Take a target with a size limit that accepts the two header bytes but refuses the first piece, and assume that no other piece is pending and the held piece is empty. Finish then writes an empty final block, which is two bytes at the default level, and a trailer of 00 00 00 01, since the refused piece never reached adler_. The target holds eight bytes that form a valid zlib stream of an empty member, and Finish returns normally. With the new lines Finish rethrows the write error, and the target keeps just its two header bytes.

With more pieces pending the result is less tidy but no better. If the first of three is refused and the other two fit, the trailer agrees with the pieces that were written and not with the member. A reader may notice through a back-reference into the lost piece, but the checksum is not guaranteed to reveal the gap. So the failure has to be remembered on the writing side, where it is known for certain.

For the skipping I put an atomic flag on TPieceJob. The flag is set by the thread that owns the deflater while a pool thread may be about to read it, so a plain bool would be a data race. Run tests it before doing anything, and the new Compress tests it again after the checksum, because the deflate is by far the longer part. Input and dictionary are released whether or not the piece was compressed.

I considered interrupting a deflate that is already running. That would mean feeding zlib in smaller steps so that the flag could be polled in between, and at level 0 the stored blocks zlib produces can depend on how input and output space are offered. The bytes of a successful member must not change for the sake of a faster abort, so a piece whose deflate has begun is allowed to finish. At most that costs one piece per pool thread.

Removing queued jobs from the pool would be the other route. The pool offers Submit and no matching withdrawal, and its queue is first come, first served, so other work may sit between these pieces. A job that returns immediately achieves nearly the same thing without changing the pool. One limit remains: if unrelated jobs are ahead in the queue, the destructor still waits for the pool to reach the abandoned ones.

To remember the failure I keep the failed piece at the front of pending_ and store the exception in it. The pop therefore moves after the writes. The catch block in WriteFront records std::current_exception, abandons everything in the queue and rethrows, so the first caller sees the exception it sees today. The front piece then acts as the marker that the member is broken, and the deflater needs no extra state of its own. Only the owner's thread touches the stored exception, so it needs no lock.

Write and Finish both look at that marker through RethrowFailure. Write does so after its existing finished_ test, so writing after Finish still gives "Invalid stream operation". Finish looks after setting finished_, before the held piece is submitted. A second Finish therefore returns quietly, as it does now, even when the first one failed. I prefer rethrowing the stored exception to a generic stream error, because it tells the caller whether compression or the target was at fault.

There is a visible difference for a caller that ignores an exception from Write and calls Write again. Today that call may be accepted and merely collect bytes, whereas now it throws at once, even for a count of zero. I think that is right, since no later input can repair the gap. An exception thrown by a progress handler is a different matter: it does not come from WriteFront, so it probably leaves the queue consistent, and I do not treat it as a failed member. If the caller then destroys the deflater, the destructor skips what is queued.

Abandoned pieces must never be mistaken for real empty output. WriteFront cannot reach one, because pieces are abandoned in just two places: the destructor, after which nothing is written, and the catch block, which leaves the failed piece in front of all others. Since Write and Finish both stop at that piece before submitting more, no later job joins the queue behind it. After a successful Finish pending_ is empty, so the destructor has nothing to abandon.

A test should use a target that refuses one write and accepts later ones, and check that Write throws, that another Write and the first Finish throw the same error type, and that the target gains no bytes after the refusal. It should run with and without pool threads. A second test can destroy an unfinished deflater with many pieces pending and check that it returns and writes nothing further. Timing is too fragile to assert, but the successful path should be compared byte for byte across thread counts, to confirm that the order of header, pieces and trailer holds.

@@ -4,11 +4,15 @@
  * PieceSize pieces and deflates each as raw data on the archive pool, using the previous piece's
  * last 32 KiB as dictionary. It writes the results in order behind a zlib header, followed by a
  * combined Adler-32 trailer, so the output forms a single zlib stream. Finish ends the stream, and
- * writes after it throw.
+ * writes after it throw. When a piece cannot be compressed or written, or the deflater is destroyed
+ * before Finish, the pieces whose deflate has not begun are skipped; a member that failed this way
+ * cannot be continued or finished.
  */
 #include "routines_Compression.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 #include "ScopeExit.h"
 #include "routines_Workers.h"
@@ -191,23 +195,55 @@
   TPieceJob(int level, std::vector<std::uint8_t> in, std::vector<std::uint8_t> dict, bool last)
       : level_(level), in_(std::move(in)), dict_(std::move(dict)), last_(last) {}
   void Run() override {
-    // The Adler-32 of the uncompressed piece is taken before deflating. in_ and dict_ are released
-    // afterwards, so a finished job waiting to be written holds only its output.
-    adler = static_cast<std::uint32_t>(adler32(1, in_.data(), static_cast<uInt>(in_.size())));
-    size = in_.size();
-    DeflatePiece(level_, in_.data(), in_.size(), dict_.data(), dict_.size(), last_, out);
+    // An abandoned piece is never written, so it ends with an empty result and whoever waits for
+    // it can go on.
+    if (!abandoned_) Compress();
+    // in_ and dict_ are released in either case, so a finished job waiting to be written holds
+    // only its output.
     in_ = {};
     dict_ = {};
   }
+  // Called on the deflater's thread while the pool may be about to run the job. A deflate that is
+  // already under way is not interrupted.
+  void Abandon() { abandoned_ = true; }
+
   std::vector<std::uint8_t> out;
   std::uint32_t adler = 1;
   std::size_t size = 0;
+  // What ended the member when this piece was to be written. Only the deflater's thread sets and
+  // reads it.
+  std::exception_ptr failure;
 
 private:
+  void Compress() {
+    // The Adler-32 of the uncompressed piece is taken before deflating.
+    adler = static_cast<std::uint32_t>(adler32(1, in_.data(), static_cast<uInt>(in_.size())));
+    size = in_.size();
+    // Asked again here because the deflate is by far the longer part.
+    if (abandoned_) return;
+    DeflatePiece(level_, in_.data(), in_.size(), dict_.data(), dict_.size(), last_, out);
+  }
+
   int level_;
   std::vector<std::uint8_t> in_, dict_;
   bool last_;
+  std::atomic<bool> abandoned_{false};
 };
+
+using TPieceQueue = std::deque<std::shared_ptr<TJob>>;
+
+// Tells every piece in the queue that its output is no longer wanted.
+void AbandonPieces(const TPieceQueue& pieces) {
+  for (auto& job : pieces) static_cast<TPieceJob&>(*job).Abandon();
+}
+
+// Throws the failure that ended the member, if there was one. The piece that met it stays at the
+// front of the queue.
+void RethrowFailure(const TPieceQueue& pieces) {
+  if (pieces.empty()) return;
+  auto& piece = static_cast<TPieceJob&>(*pieces.front());
+  if (piece.failure) std::rethrow_exception(piece.failure);
+}
 }  // namespace
 
 TMemberDeflater::TMemberDeflater(TCompressionLevel level, TStream& target)
@@ -218,9 +254,11 @@
   piece_.reserve(PieceSize);
 }
 
-// Waits for each job still running so that none runs after the deflater is gone; their output is
-// discarded and their errors are ignored.
+// Abandons the pieces still pending (none after a successful Finish), so that those not yet begun
+// cost nothing. Then waits for each job so that none runs after the deflater is gone; their output
+// is discarded and their errors are ignored.
 TMemberDeflater::~TMemberDeflater() {
+  AbandonPieces(pending_);
   for (auto& job : pending_) {
     try {
       job->Wait();
@@ -231,6 +269,8 @@
 
 void TMemberDeflater::Write(const void* data, std::size_t count) {
   if (finished_) throw EStreamError("Invalid stream operation");
+  // After a failed piece no further input can make the member whole.
+  RethrowFailure(pending_);
   auto* p = static_cast<const std::uint8_t*>(data);
   // A full piece is submitted only when more data arrives, so at Finish the piece still held, full
   // or not, is the one marked last.
@@ -266,16 +306,25 @@
 // zlib header goes out before the first piece.
 void TMemberDeflater::WriteFront() {
   std::shared_ptr<TJob> front = pending_.front();
-  front->Wait();
+  auto& piece = static_cast<TPieceJob&>(*front);
+  try {
+    front->Wait();
+    if (!headerWritten_) {
+      std::uint8_t header[2];
+      ZlibHeader(level_, header);
+      target_.WriteBuffer(header, 2);
+      headerWritten_ = true;
+    }
+    if (!piece.out.empty()) target_.WriteBuffer(piece.out.data(), static_cast<long>(piece.out.size()));
+  } catch (...) {
+    // The stream now has a gap that later pieces must not follow. The failed piece stays at the
+    // front with its failure, where Write and Finish find it, and the rest is not worth deflating.
+    piece.failure = std::current_exception();
+    AbandonPieces(pending_);
+    throw;
+  }
+  // Only a piece that is completely written leaves the queue.
   pending_.pop_front();
-  auto& piece = static_cast<TPieceJob&>(*front);
-  if (!headerWritten_) {
-    std::uint8_t header[2];
-    ZlibHeader(level_, header);
-    target_.WriteBuffer(header, 2);
-    headerWritten_ = true;
-  }
-  if (!piece.out.empty()) target_.WriteBuffer(piece.out.data(), static_cast<long>(piece.out.size()));
   // Folds each piece's checksum into the running Adler-32 by the piece's length, giving the
   // checksum of the whole member without reading it again.
   adler_ = static_cast<std::uint32_t>(adler32_combine(adler_, piece.adler, static_cast<z_off_t>(piece.size)));
@@ -285,6 +334,9 @@
 void TMemberDeflater::Finish() {
   if (finished_) return;
   finished_ = true;
+  // A member that lacks a piece gets no final block and no trailer, so that it cannot pass for a
+  // complete one.
+  RethrowFailure(pending_);
   // The piece still held is submitted as last even when it is empty, so an empty member still gets
   // a finished deflate stream. Every pending job is then written before the big-endian Adler-32
   // trailer.
